Material::lookKey() should match for materials that draw alike and differ for those that do not, but it can fail both ways. A material whose texture scale and offset are set back to their defaults gets a different key from one where they were never set. A property holding -0 gets a different key from one holding 0. In the other direction, a colour and a texture transform with the same name and the same four numbers can yield the same key. Please make the key right in these cases, so that meshes are neither kept apart needlessly nor merged wrongly. Key values may change; what the property getters return must not.

The look key decides which materials count as alike. Moving meshes whose materials share a key are merged into one draw, with "_Color" carried by the vertices, so an error in either direction matters. A key that differs without reason costs a draw call, and a key that matches without reason draws a mesh with the wrong material. The present hashing can produce both errors, and all the causes lie in how the four property maps are turned into bytes.

The first cause is the transform loop, which hashes each entry in transforms_ whatever it holds. getTextureScale returns Vec2(1.f) for an absent entry and getTextureOffset returns Vec2(0.f). An entry with scale (1, 1) and offset (0, 0) therefore reads exactly like no entry, yet it still adds its name and 16 bytes of floats to the hash. Code that scrolls a texture and then resets the offset to zero leaves such an entry behind, and the material no longer groups with one that was never scrolled.

The second cause is that floats go through value(), which hashes raw bytes. The comment there warns about padding, but padding is not the only danger. 0.f and -0.f compare equal, while their bit patterns are 0x00000000 and 0x80000000. A negative zero appears easily, for example when a zero speed is multiplied by a negative direction, and it then separates two materials whose values are equal by every comparison.

The third cause works the other way. The loops write entries one after another without saying which map an entry comes from. A Vec4 colour is 16 bytes, and a scale followed by an offset is also 16 bytes. Take one material with the colour "_MainTex" set to (2, 2, 0, 0), and another with the "_MainTex" scale set to (2, 2) and its offset at (0, 0), neither having textures or other differences. Both feed the hash the same name, the same length and the same 16 bytes, so they get equal keys. This is not an unlucky hash collision, because the input itself is identical.

For that third problem I mark each entry with its kind, using a small PropertyKind enum that is hashed before the name. I also move the string length in front of the characters. With the kind first, then the length, then the name, then a value whose size follows from the kind, the byte sequence can be read from the start in only one way. Different sets of hashed properties therefore always give different input. Writing only a separator between the maps would be weaker, since a separator byte could also occur inside a name or a value, and the length after the name would still not tell a reader where the name ends.

For zeros I add number(), which replaces any value equal to 0.f with positive zero before hashing its bytes, and two vector() overloads that pass the components of Vec2 and Vec4 through it. Normalising in the setters is the alternative, but setFloat, setColor and the transform setters are inline in the header, and they would then store something other than what the caller passed. Doing it in the hash leaves the stored values untouched.

For transforms I skip an entry when both its scale and its offset are at their defaults. Erasing the entry on assignment, as setTexture does for a null texture, would be consistent with that method, but the scale and offset setters live in the header and each sees only one half of the transform. The comparison in the loop sees both halves and needs no change elsewhere. It also treats an offset of (-0, 0) as the default, because the vector comparison goes by float equality, so the zero rule and the default rule agree.

The meaning of "default" must be the same in the getters and in the hash. If a getter's fallback changed and the loop's test did not, materials that draw differently could share a key. I therefore name the two values once, as kDefaultScale and kDefaultOffset, and use them in getTextureScale, getTextureOffset and lookKey. The constants hold (1, 1) and (0, 0), so the getters return what they return now.

I also want value() to refuse types for which raw bytes are unsafe. A static_assert on std::has_unique_object_representations_v rejects floats, vectors made of them, and structs with padding. The remaining uses are enums, sizes, pointers and, for the fields hashed on each call, integers and a bool, all of which should satisfy it on the common compilers. A later property type that holds floats then fails to compile instead of quietly bringing the zero problem back.

Here are the cases with values. For a material whose only transform is "_MainTex" with scale (1, 1) and offset (0, 0), the present loop hashes the name, its length 8 and the 16 value bytes, so the key departs from that of an untouched material. Under the new loop the entry is skipped and the two keys are equal. For a float "_Exposure" of -0.f against 0.f, the present keys differ, and the new ones match because both hash as 0x00000000. In the "_MainTex" colour and scale example, the colour entry now starts with PropertyKind::Color and the transform entry with PropertyKind::Transform, so the inputs differ from their first byte.

Some things deliberately stay. "_Color" is still left out of the colours, and textures still count by address. A non-default transform counts even when no texture of that name is set, because deciding whether a shader ignores it is not the material's job. A float or colour explicitly set to the fallback some reader uses also still counts, since that fallback belongs to the caller and the material cannot know it. The caching condition is unchanged, so the added work falls only where properties are rehashed.

The numeric value of every key may change, which should be harmless because a key is only meaningful when compared with another from the same run; I still want to check that nothing stores one. Tests already compare keys with each other for equality and inequality. New ones should pin down that a scale or offset returned to its default restores the original key, that -0.f and 0.f agree in a float, a colour and an offset, and that the "_MainTex" colour and transform pair gives different keys. A further check that scale (2, 2) still differs from the default guards against skipping too much.

@@ -2,11 +2,23 @@
  * Stores properties by name and condenses them into a 64-bit key by which materials that look
  * alike are grouped. The property setters raise the revision, and lookKey hashes the properties
  * again only when it has changed. The fields shader, blend and doubleSided can be written without
- * raising it, so they are hashed on each call.
+ * raising it, so they are hashed on each call. Properties that read the same give the same key: a
+ * texture transform at its default counts as absent, and negative zero counts as zero.
  */
 #include "engine/render/Material.h"
 
+#include <type_traits>
+
 namespace bm {
+
+namespace {
+
+// What a texture without a transform of its own reads as. lookKey leaves out transforms equal to
+// these, so the getters and the key must agree on them.
+constexpr Vec2 kDefaultScale{1.f, 1.f};
+constexpr Vec2 kDefaultOffset{0.f, 0.f};
+
+}  // namespace
 
 Material::Material(ShaderKind s, Vec4 c) : shader(s) {
     setColor("_Color", c);
@@ -51,15 +63,19 @@
 
 Vec2 Material::getTextureScale(const std::string& p) const {
     auto it = transforms_.find(p);
-    return it == transforms_.end() ? Vec2(1.f) : it->second.scale;
+    return it == transforms_.end() ? kDefaultScale : it->second.scale;
 }
 
 Vec2 Material::getTextureOffset(const std::string& p) const {
     auto it = transforms_.find(p);
-    return it == transforms_.end() ? Vec2(0.f) : it->second.offset;
+    return it == transforms_.end() ? kDefaultOffset : it->second.offset;
 }
 
 namespace {
+
+// Hashed ahead of each property, so that a colour and a transform of the same name and numbers
+// give different keys.
+enum class PropertyKind : unsigned char { Float, Color, Texture, Transform };
 
 // FNV-1a over bytes: stable, and spread well enough for a key compared for equality.
 struct KeyHash {
@@ -70,14 +86,28 @@
     }
     template <typename T>
     void value(const T& v) {
-        // Hashes the raw bytes, so T must have no padding, whose content is not defined.
+        // Hashes the raw bytes, so equal values must have equal bytes. That rules out padding,
+        // whose content is not defined, and floats, which go through number().
+        static_assert(std::has_unique_object_representations_v<T>);
         bytes(&v, sizeof(T));
     }
+    void number(float v) {
+        // Negative zero equals zero but has other bytes, so both are hashed as positive zero.
+        const float canonical = v == 0.f ? 0.f : v;
+        bytes(&canonical, sizeof(canonical));
+    }
+    void vector(const Vec2& v) { number(v.x), number(v.y); }
+    void vector(const Vec4& v) { number(v.x), number(v.y), number(v.z), number(v.w); }
     void text(const std::string& s) {
+        // The length separates the string from what follows: without it "ab" then "c" would hash
+        // like "a" then "bc". It goes first, so that the bytes can be read in one way only.
+        value(s.size());
         bytes(s.data(), s.size());
-        // The length separates neighbouring strings: without it "ab" then "c" would hash like "a"
-        // then "bc".
-        value(s.size());
+    }
+    // Starts a property; its value, of a size fixed by the kind, must follow.
+    void property(PropertyKind kind, const std::string& name) {
+        value(kind);
+        text(name);
     }
 };
 
@@ -88,12 +118,18 @@
     // method writes the cache, so threads must not call it on one material at the same time.
     if (keyRevision_ != revision_) {
         KeyHash k;
-        for (const auto& [name, v] : floats_) k.text(name), k.value(v);
+        for (const auto& [name, v] : floats_) k.property(PropertyKind::Float, name), k.number(v);
         for (const auto& [name, v] : colors_)
-            if (name != "_Color") k.text(name), k.value(v);
+            if (name != "_Color") k.property(PropertyKind::Color, name), k.vector(v);
         // Textures count by address: two with equal pixels still give different keys.
-        for (const auto& [name, t] : textures_) k.text(name), k.value(t.get());
-        for (const auto& [name, t] : transforms_) k.text(name), k.value(t.scale), k.value(t.offset);
+        for (const auto& [name, t] : textures_)
+            k.property(PropertyKind::Texture, name), k.value(t.get());
+        for (const auto& [name, t] : transforms_) {
+            // Set back to the default, a transform reads like one never set.
+            if (t.scale == kDefaultScale && t.offset == kDefaultOffset) continue;
+            k.property(PropertyKind::Transform, name);
+            k.vector(t.scale), k.vector(t.offset);
+        }
         key_ = k.h;
         keyRevision_ = revision_;
     }
